A frame can write an animated value in two ways: over an existing quoted value, or as a new attribute after the tag name. The choice is fixed when the document is built, yet `render_at` decides it again for each field on every call. It also assembles the new attribute's markup there, in a nested loop over targets and their fields. Settle where and how each field is written once, at construction, and drop the per-target bookkeeping that exists only for that loop. Rendered frames must stay byte for byte the same, including the order of new attributes.

`FramePlan` is meant to hold everything about a frame that does not depend on the time, but it stops halfway for the written attributes. A `Field` stores a name, a value span and the flag `replaces`, and `render_at` then has to interpret them. Whether a value overwrites something or becomes a new attribute depends only on the source, so that question is already answered when the constructor finishes.

The cost shows in the second pass of `render_at`. It walks the targets, then the fields of each target through `first_field` and `field_count`, and branches on `replaces`. One branch pushes a `TextEdit` at once. The other appends a space, the name, the equals sign and quotes to a shared `insertion` buffer, which is pushed after the inner loop if it is not empty. These two paths do the same job, which is to put a text at a position in the source.

The state itself is also redundant. `value_begin` and `value_end` are documented as both 0 when a new attribute is inserted, and `replaces` says the same thing again. `Target` exists to carry `name_end` and to delimit a run of fields, and the run is needed only so that insertions can be gathered into one string.

I want each `Field` to describe its own edit: `position`, `length`, and the `prefix` and `suffix` that go around the formatted value. For an existing quoted value, the constructor stores the start and length of that value and leaves both strings empty. Otherwise it stores the element's `name_end`, keeps length 0, and prepares the leading space, name and opening quote as the prefix and the closing quote as the suffix. `render_at` then needs a single loop over the fields and a single `push_back`, and `Target` can go.

A smaller step would be to drop only `replaces` and test `value_end` against 0. That removes one flag but keeps the branch, the nested loop and the gathering buffer, which are the larger part of the awkwardness. Storing finished `TextEdit` objects in the plan does not fit either, because the replacement text depends on the sampled value. The markup around the value is the part that can be prepared in advance.

Take `<g opacity="1">` with an opacity animation that samples to 0.5. The tag name ends at offset 2 and the quoted value covers offsets 12 to 13. Today the field has `replaces` set, and `render_at` computes a length of 1 from the span. With the new layout the field holds position 12 and length 1 with an empty prefix and suffix, so the resulting edit is again 0.5 over one character at 12.

Now take `<g id="a">` with a translation by 3 and an opacity of 0.5. Today both attributes are collected in `insertion`, which gives one edit at offset 2. With the new layout there are two edits at offset 2, each of length 0: first ` transform="matrix(1,0,0,1,3,0)"`, then ` opacity="0.5"`. Applied in that order, they produce the same text as the single edit, namely `<g transform="matrix(1,0,0,1,3,0)" opacity="0.5" id="a">`.

That second case makes the sort matter more. Several edits can now share a position, so their relative order must survive sorting. The code already uses `std::stable_sort` and compares positions only, and the fields are visited in plan order, so the order holds. The comment above the sort should state this second reason for stability, or someone may later think that only removals depend on it. The splice that follows must also accept an edit that starts exactly where the previous one ended. It probably does, since a removal and a neighbouring edit can already touch, but I still have to check that condition.

Removals need care too. `edits` starts as a copy of `removal_edits`, so a removal stays ahead of any field edit at the same position. If a removal covers a target, the target's new attributes all share one position, so they should be dropped or kept together, just as the single gathered edit is. An attribute without a quoted value still takes the insertion path, because the condition on `existing` does not change. A cell that was never set still produces no edit.

The tests for `render_at` compare whole frames as strings, for example an opacity of 0.25 inserted into a bare `circle`, so they already pin the byte-level result for insertion. The case most worth pinning is one element that gains both a transform and an opacity, because that is where one edit becomes two. A useful companion is an element with a quoted opacity and no transform, which exercises both kinds of field on a single target. Neither expectation should differ between the present code and the new one.

@@ -11,26 +11,17 @@
 
 // Everything about a frame that does not depend on the time, worked out once.
 struct AnimatedSvg::FramePlan {
-    // One written attribute of a target: "transform", "opacity" or an animated attribute.
+    // One written attribute of a target: "transform", "opacity" or an animated attribute. A frame
+    // puts prefix, value and suffix in place of the span at position.
     struct Field {
-        std::string name;
         bool is_transform = false;
-        std::size_t value_begin = 0;  // span of the existing quoted value,
-        std::size_t value_end = 0;    // or both 0 to insert a new attribute
-        // Chooses between overwriting the span above and inserting a new attribute at the target's
-        // name_end.
-        bool replaces = false;
+        std::size_t position = 0;  // the existing quoted value, or the target's name_end
+        std::size_t length = 0;    // 0 when a new attribute is inserted
+        std::string prefix;        // the markup around the value of a new attribute;
+        std::string suffix;        // both empty when an existing value is replaced
     };
-    struct Target {
-        // A target's fields lie side by side in the plan's fields, from first_field on for
-        // field_count entries.
-        std::size_t name_end = 0;
-        std::size_t first_field = 0;
-        std::size_t field_count = 0;
-    };
-
-    std::vector<Target> targets;        // ascending element index
-    std::vector<Field> fields;          // per target: transform, opacity, attributes by name
+
+    std::vector<Field> fields;          // by element; then transform, opacity, attributes by name
     // Several animations may share one field, for example a rotation and a scaling of the same
     // element.
     std::vector<std::size_t> field_of;  // per animation: the field it writes
@@ -93,26 +84,29 @@
 
     // Collects each target and field name once before any index is given out. A rotation, a
     // scaling and an opacity animation on one element make two fields. The maps' ordering then
-    // yields targets by ascending element and keeps each target's fields contiguous. The 0 is only
+    // yields fields by ascending element, and in FieldOrder within one element. The 0 is only
     // a placeholder until the loop below.
     std::map<std::int32_t, std::map<std::string, std::size_t, FieldOrder>> wanted;
     for (const auto& animation : doc_.animations)
         wanted[animation.target][field_name(animation)] = 0;
     for (auto& [target, names] : wanted) {
         const SvgElement& element = doc_.elements[static_cast<std::size_t>(target)];
-        plan->targets.push_back(FramePlan::Target{element.name_end, plan->fields.size(), names.size()});
         for (auto& [name, field_index] : names) {
             field_index = plan->fields.size();
             FramePlan::Field field;
-            field.name = name;
             field.is_transform = name == "transform";
             // An attribute without a quoted value has no span to replace; writing at its recorded
             // position 0 would corrupt the document's start, so it gets a new attribute instead.
             const SvgAttribute* existing = element.find_attribute(name);
             if (existing && !(existing->value_begin == 0 && existing->value_end == 0)) {
-                field.replaces = true;
-                field.value_begin = existing->value_begin;
-                field.value_end = existing->value_end;
+                field.position = existing->value_begin;
+                field.length = existing->value_end - existing->value_begin;
+            } else {
+                // Starts with a space because name_end lies directly after the tag name:
+                // <g id="a"> becomes <g opacity="..." id="a">.
+                field.position = element.name_end;
+                field.prefix = " " + name + "=\"";
+                field.suffix = "\"";
             }
             plan->fields.push_back(std::move(field));
         }
@@ -191,35 +185,19 @@
     }
 
     std::vector<TextEdit> edits = plan.removal_edits;
-    std::string insertion;
-    std::string text;
-    for (const auto& target : plan.targets) {
-        insertion.clear();
-        for (std::size_t f = target.first_field; f < target.first_field + target.field_count; ++f) {
-            const Cell& cell = cells[f];
-            if (!cell.set)
-                continue;
-            const FramePlan::Field& field = plan.fields[f];
-            text = field.is_transform ? format_matrix(cell.matrix) : format_number(cell.number);
-            if (field.replaces) {
-                edits.push_back(TextEdit{field.value_begin, field.value_end - field.value_begin, text});
-            } else {
-                // All new attributes of a target are gathered into one edit. Each starts with a
-                // space because name_end lies directly after the tag name: <g id="a"> becomes <g
-                // opacity="..." id="a">.
-                insertion += ' ';
-                insertion += field.name;
-                insertion += "=\"";
-                insertion += text;
-                insertion += '"';
-            }
-        }
-        if (!insertion.empty())
-            edits.push_back(TextEdit{target.name_end, 0, insertion});
-    }
-
-    // The splice moves forward only, so edits must be in source order; stability keeps a removal
-    // ahead of other edits at the same position.
+    for (std::size_t f = 0; f < plan.fields.size(); ++f) {
+        const Cell& cell = cells[f];
+        if (!cell.set)
+            continue;
+        const FramePlan::Field& field = plan.fields[f];
+        const std::string text =
+            field.is_transform ? format_matrix(cell.matrix) : format_number(cell.number);
+        edits.push_back(TextEdit{field.position, field.length, field.prefix + text + field.suffix});
+    }
+
+    // The splice moves forward only, so edits must be in source order. Stability keeps a removal
+    // ahead of other edits at the same position, and the new attributes of one element, which all
+    // share its name_end, in the order of their fields.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const TextEdit& a, const TextEdit& b) { return a.position < b.position; });
     const std::string& source = doc_.source;
